The tests for outputs under a limit of few open files say that some outputs are written into their existing file and the rest are renamed in. After a batch, however, they compare only the content and look for leftover work files, so an output that went in the wrong way still passes. In the test of sizes, the inode check is silently skipped when the earlier file was never there.

Make these tests fail in both situations. Also cover a batch of many outputs that are all kept in memory, and skip it visibly where append-only directories are unavailable.

`CommitUnderFewDescriptors` writes all outputs through one batch, commits it under a low descriptor limit, and then checks two things: that each path reads back as its new content, and that no work file is left under the root. Neither check depends on how the output reached its path. The comment above the first batch test claims more, because it says that every third output is kept in memory and written into its file in an append-only directory.

That difference matters because the two ways treat the earlier file in opposite ways. Writing into a file keeps the inode, so whoever holds the file open sees the new content. A rename puts another file at the path. `KTZOutputBatch` describes both ways for its commit, so a test of descriptor limits should know which one it exercised. If all outputs took one way, half of what the test is meant to cover would be lost and the result would still be 0.

The test of sizes does look at inodes, but with a hole. It stores `InodeOf(...)` for every other size and 0 for the others, and later compares only where `inodes[i] != 0`. `InodeOf` also returns 0 when `stat` fails. The value 0 therefore means both "no earlier file was wanted" and "the earlier file could not be found", and in the second case the comparison disappears without a word.

Both problems have the same cause: nothing records, before an output is written, what is at its path and how the output should go in. I want one small class for that, `Placement`, built from the path before writing and asked afterwards. It holds the earlier inode and whether the directory is append-only, and its `Wrong()` returns an empty string or a description of what is there instead.

The expected way can be read from the directory itself. `InodeFlags` in the test support returns the flags of a path, or -1 when they cannot be read. I treat -1 as "not append-only", because a file system that does not report flags cannot have had the append flag set by this test either. The explicit test for -1 is necessary, since -1 has every bit set and would otherwise look like `FS_APPEND_FL`.

An alternative is a field in `Output` that says which way is expected. I decide against it because the list of outputs is built before anyone knows whether the flag can be set, and the first batch test deliberately accepts a directory where it cannot. Reading the flag when the batch starts gives the right expectation in that case too, and the aggregate initialisers of `Output` stay as they are.

The moment of the reading matters as well. In the first batch test the child may mount other file systems over some of the directories and prepare the files again there. An inode taken in the parent would then belong to a file that is now hidden. Taking all placements at the start of `CommitUnderFewDescriptors` avoids this, because by then the child has finished its preparations.

It also has to happen before `LimitOpenFiles(kRoom)`. `InodeFlags` opens the directory for a moment, and that descriptor should not count against the room meant for the output layer. It is closed again before the function returns, so the lowest free descriptor, from which the limit is computed, is the same. The second look uses only `stat` and runs after the limit is lifted.

Take an output with `earlier` true in an append-only directory, whose file has, say, inode 41. Suppose that after the batch the path holds the right content in a file with inode 57. Today the content comparison succeeds, no work file is found, and the function returns 0. With the placement, `into` is true and `now == earlier` is false, so `Wrong()` says that another file is there, the message goes to standard error, and the function returns 5. In an ordinary directory the same two inodes are correct, and finding 41 again would be the error.

Comparing inodes is sound for a rename. The earlier file still exists while its replacement is being written, so the two cannot share an inode number on one file system. For a new output there is nothing to compare, and `Wrong()` only requires that a file is there. That requirement has some value of its own, because `ReadAll` presumably returns an empty string for a missing file, just as it does for an empty one.

The second example is in the test of sizes. Index 2 is the size 1023, which should replace a file of 5000 bytes. If that earlier file is not made, `inodes[2]` is 0 today, the inode check is skipped, and the output is tested as a new file. With the placement, `Replaces()` is false while `i % 2 == 0` is true, so the assertion stops the test and names the path. I also assert `WritesInto()` there, so that the inode check stays as strict as it is now and cannot turn into the expectation of a rename.

The batch function needs the same guard. It compares `Replaces()` with `output.earlier` for each output and returns 13 when they differ, with a message saying which of the two it found. This catches a preparation that failed quietly, and also a file that is unexpectedly at the path of a new output. The codes 5 and 13 are not used by the function yet, so a failing status still points to one cause.

The first batch test still falls back to renames where the flag cannot be set, and a reader of a passing run cannot tell that this happened. I therefore want a separate test with 300 outputs in one append-only directory, half of them over an existing file, committed under the same limits. It skips with a reason when the user is not root or the flag is refused. When it does run, every output has to be written into its file or made there, and the inode check applies to all that replace one.

No existing check gets weaker. The content comparison, the search for work files and both descriptor limits stay, and the new checks expect only what the comments and `KTZOutputBatch` already promise. The one thing that still has to be confirmed is that the plain directories really get renames on each file system the tests run on. The comment about outputs being "renamed in too" when the flag cannot be set says so, and I rely on it.

@@ -45,10 +45,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The inode of the file at path; 0 when none is there.
 ino_t InodeOf(const std::string& path) {
     struct stat status = {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
+
+// Whether the directory of path is append-only; one whose flags cannot be
+// read is not.
+bool InAppendOnlyDirectory(const std::string& path) {
+    const int flags = InodeFlags(std::filesystem::path(path).parent_path().string());
+    return flags != -1 && (flags & FS_APPEND_FL) != 0;
+}
+
+// What is at an output's path before it is written, and so how the output
+// goes in place: in an append-only directory, where nothing can be renamed
+// over a file, into the file itself, which keeps its inode; elsewhere by a
+// rename, which puts another file, of another inode, at the path.
+class Placement {
+public:
+    explicit Placement(const std::string& path)
+        : path(path), earlier(InodeOf(path)), into(InAppendOnlyDirectory(path)) {}
+
+    // Whether a file was there before.
+    bool Replaces() const { return earlier != 0; }
+    // Whether the output is to be written into its file, not renamed in.
+    bool WritesInto() const { return into; }
+
+    // Asked once the output is in place: empty when it went there as it
+    // should, else what is there instead. A file that is new has no earlier
+    // inode to compare: it only has to be there.
+    std::string Wrong() const {
+        const ino_t now = InodeOf(path);
+        if (now == 0) {
+            return path + ": no file there";
+        }
+        if (!Replaces() || (now == earlier) == into) {
+            return "";
+        }
+        return path + (into ? ": another file, the earlier one not written into"
+                            : ": still the earlier file, nothing renamed over it");
+    }
+
+private:
+    const std::string path;
+    const ino_t earlier;
+    const bool into;
+};
 
 // Bytes of a pattern that repeats only every 251 bytes, so that a piece out
 // of place shows.
@@ -101,9 +144,20 @@
 // Writes every output through one batch under a limit of the lowest free
 // descriptor + kRoom and commits it under one of + kCommitRoom, in this
 // process (a child forked for the purpose); then checks every output's
-// content and that no work file is left under root. 0, or a code saying
-// what failed (told on stderr).
+// content, that it was written into its file or renamed in as its directory
+// asks (Placement), and that no work file is left under root. 0, or a code
+// saying what failed (told on stderr).
 int CommitUnderFewDescriptors(const std::vector<Output>& outputs, const std::string& root) {
+    // Looked at before the limit: reading a directory's flags opens it.
+    std::vector<Placement> placements;
+    for (const Output& output : outputs) {
+        placements.emplace_back(output.path);
+        if (placements.back().Replaces() != output.earlier) {
+            std::fprintf(stderr, "%s: %s before the batch\n", output.path.c_str(),
+                         output.earlier ? "no earlier file" : "a file already");
+            return 13;
+        }
+    }
     if (!LimitOpenFiles(kRoom)) return 10;
     KTZOutputBatch batch;
     if (!WriteIntoBatch(batch, outputs)) return 1;
@@ -121,6 +175,13 @@
             return 3;
         }
     }
+    for (const Placement& placement : placements) {
+        const std::string wrong = placement.Wrong();
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "%s\n", wrong.c_str());
+            return 5;
+        }
+    }
     for (const std::string& left : WorkFilesUnder(root)) {
         std::fprintf(stderr, "%s: left\n", left.c_str());
         return 4;
@@ -143,7 +204,8 @@
 // spread over six file systems (where root can mount tmpfs, else all on
 // the disk) and over 100 directories of their own, every third one kept in
 // memory to be written into its file (in an append-only directory, root
-// only), half of them replacing a file.
+// only), half of them replacing a file: one written into keeps its inode,
+// one renamed over gives way to another file.
 TEST(KTZOutputLimitsTest, ABatchHoldsFewDescriptorsWhateverItsOutputs) {
     ScratchDir disk;
     const int kSystems = 6;
@@ -199,6 +261,29 @@
         outputs.push_back({disk.File("r" + std::to_string(i)), i % 2 == 0, ContentOf(i)});
     }
     Prepare(disk.Path().string(), outputs);
+    EXPECT_EQ(RunInChild([] { return true; },
+                         [&] { return CommitUnderFewDescriptors(outputs, disk.Path().string()); }),
+              0);
+}
+
+// The same limits hold for 300 outputs all kept in memory, in one
+// append-only directory, half of them written into a file that is there and
+// keeps its inode. Without the flag they would be renamed in, which the
+// tests above cover: this one is skipped then.
+TEST(KTZOutputLimitsTest, ABatchOfManyOutputsKeptInMemoryHoldsFewDescriptors) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can make append-only directories";
+    }
+    ScratchDir disk;
+    std::vector<Output> outputs;
+    for (int i = 0; i < 300; ++i) {
+        outputs.push_back({disk.File("r" + std::to_string(i)), i % 2 == 0, ContentOf(i)});
+    }
+    Prepare(disk.Path().string(), outputs);
+    const ScopedInodeFlag fixed(disk.Path().string(), FS_APPEND_FL);
+    if (!fixed.Set()) {
+        GTEST_SKIP() << "no append-only directories here";
+    }
     EXPECT_EQ(RunInChild([] { return true; },
                          [&] { return CommitUnderFewDescriptors(outputs, disk.Path().string()); }),
               0);
@@ -301,11 +386,12 @@
         0, 1, 1023, 1024, 4097, 65537, 1048575, 1048577, 3 * 1048576 + 12345};
     ScratchDir dir;
     std::vector<std::string> names;
-    std::vector<ino_t> inodes;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         names.push_back("s" + std::to_string(sizes[i]));
         // Every other one replaces a file longer than the small ones.
-        inodes.push_back(i % 2 == 0 ? InodeOf(dir.Write(names.back(), std::string(5000, 'e'))) : 0);
+        if (i % 2 == 0) {
+            dir.Write(names.back(), std::string(5000, 'e'));
+        }
     }
     const ScopedInodeFlag fixed(dir.Path().string(), FS_APPEND_FL);
     if (!fixed.Set()) {
@@ -314,6 +400,9 @@
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const std::string path = dir.File(names[i]);
         const std::string content = Pattern(sizes[i]);
+        const Placement placement(path);
+        ASSERT_EQ(placement.Replaces(), i % 2 == 0) << path;
+        ASSERT_TRUE(placement.WritesInto()) << path;
         // Binary and text outputs, new and replacing.
         KTZOBinFile binary(path);
         KTZOStrFile text(path);
@@ -322,9 +411,7 @@
             << sizes[i];
         const std::string now = ReadAll(path);
         EXPECT_TRUE(now == content) << sizes[i] << " bytes written, " << now.size() << " there";
-        if (inodes[i] != 0) {
-            EXPECT_EQ(InodeOf(path), inodes[i]) << sizes[i];
-        }
+        EXPECT_EQ(placement.Wrong(), "") << sizes[i];
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(Entries(dir.Path()), names);
